ReadPoly spells out each point-list record twice, once for its 32-bit type and once for its 16-bit type. The two cases repeat the same shape kind, and nothing ties them together, so a slip in one would read a 16-bit record as a different shape from its 32-bit twin. State each of these records in one place, with both of its types and the shape it gives. A type entered twice there should still fail to compile, as a repeated case label does today. What is read from any record must stay the same.

ReadPoly is a switch over sixteen record types, but those types describe only eight records. Each record exists once with 32-bit points and once with 16-bit points, and the switch has a case for each of the two. The halves are copies of one another: PolyBezier and PolyBezier16 both ask Poly for Kind::Bezier, and the only difference is PointSize::Longs against PointSize::Words.

The repetition is correct today, as far as I can tell by comparing the halves case by case. The weakness is that this comparison is the only way to know it. If someone changed the kind for Polyline and forgot Polyline16, or paired a 16-bit type with PointSize::Longs, the compiler would accept it. The result would be a wrong shape, or points read at the wrong width, for one half of the files only.

The two many-shape records have a further wrinkle. PolyPolyline and PolyPolygon share a case, and the closed flag comes from comparing the type again with PolyPolygon. The 16-bit pair does the same against PolyPolygon16. Swapping those two constants would compile without complaint, and every 16-bit polygon set would come out open.

What I want is a single statement per record: these are its two types, and this is how it is read. A small struct, PolyType, says that, with the members longs and words for the two types and read for the function. Eight rows of it form the table PolyTypes. The width is no longer part of a row at all, because it follows from which of the two members matched.

For that to work, every reader needs the same signature, taking the RecordBytes and a PointSize. Draw already fits, since ReadPoly calls it with just those two arguments. Poly and PolyPoly each take one more argument, the kind and the closed flag, and both of these are fixed for a given record. I therefore turn them into template parameters, so Poly<PolyShape::Kind::Bezier> and PolyPoly<true> are plain functions whose addresses can stand in a row.

I considered keeping a switch and first translating a 16-bit type to its 32-bit twin. That would remove the duplicated kinds, but each record would then appear in the translation and again in the second switch. I also considered computing the twin by arithmetic, because the numbers from PolylineTo16 at 89 to PolyPolygon16 at 91 run in sequence. PolyDraw16 is 92, though, and PolyDrawType does not keep the same distance to it, so that would need an exception and would hide the mapping in a subtraction.

Another option is to store the kind and a layout tag in each row and branch on the tag. Then a row for PolyPoly or Draw would carry a shape kind that means nothing, and a second switch would still be needed to pick the reader. A function pointer leaves no meaningless fields. The indirect call it costs is made once for a record and is probably negligible beside reading the points.

A switch has one property I do not want to lose, which is that a repeated case label is a compile error. A table searched from the top would silently use the first match and leave a later row partly unreachable. EachTypeOnce therefore compares each row with the rows below it and also rejects a row whose longs and words are equal. A static_assert runs it at compile time, so a copied row with a forgotten number stops the build.

That check covers the table only. The opening comment says that ReadEmfShape handles the records with fixed fields itself and passes every other type on, so a fixed-field type put into PolyTypes by mistake would never reach the lookup. The present split has the same limit, because a case in ReadPoly for such a type would be just as unreachable, so nothing gets worse here.

Take a record of type 89, PolylineTo16, with a count of 3 at offset 24. Today the switch reaches its own case and calls Poly with Kind::PolylineTo and PointSize::Words, which reads three four-byte points from offset 28. Afterwards the fifth row has words equal to 89, so Poly<PolyShape::Kind::PolylineTo> runs with PointSize::Words. It reads the same count and the same twelve bytes, and gives the same PolyShape.

Now take type 91, PolyPolygon16. Today it shares a case with PolyPolyline16, and type == PolyPolygon16 yields true for the closed flag. With the table, the seventh row matches through words and calls PolyPoly<true>, so the shape starts with closed set to true and the width is again Words. Type 90 matches the row above it and gets PolyPoly<false>, which is the false that the comparison gives now.

A type that matches no row must still give nothing. Type 200, for example, falls to the default today and returns std::nullopt; with the table the loop ends without a match and returns std::nullopt as well. The declarations in EmfReaders.h promise that a reader gives nothing for a type it does not know, and a caller probably uses that to go on to another reader. Neither path touches the bytes, so an unknown type does not mark the record as broken.

Beyond the lookup, the opening comment has to change, because it describes ReadPoly in terms of types ending in 16 rather than of rows. The table uses std::to_array, so <array> is included directly. That function is C++20, which the program already relies on through std::span and std::bit_cast in RecordBytes.h. It also saves me from writing the number of rows by hand. The offsets and the comments about them inside Poly and PolyPoly stay as they are.

A test worth having runs both types of each record over the same small coordinates and expects equal results: the same kind and points for the single lists, the same closed flag and counts for the sets, and the same type bytes for the draw record. It should also state the expected kind outright, because a wrong reader in a row would now affect both widths alike and a comparison between them would miss it. An unknown type that returns nothing and leaves Broken() false completes it.

@@ -1,10 +1,15 @@
 /*
  * Reads records that draw lines, curves, arcs, boxes and single points. ReadEmfShape handles the
- * records with fixed fields and passes every other type to ReadPoly. ReadPoly reads point lists
- * through PointLists, in 32-bit points or, for the types ending in 16, 16-bit points, and gives
- * nothing for a type it doesn't know.
+ * records with fixed fields and passes every other type to ReadPoly. ReadPoly looks the type up in
+ * PolyTypes, where a row holds a record's type with 32-bit points, its type with 16-bit points and
+ * the function that reads both, and gives nothing for a type that has no row. The points themselves
+ * are read through PointLists.
  */
 #include "imaging/metafile/EmfReaders.h"
+
+#include <array>
+#include <cstddef>
+
 #include "imaging/metafile/PointLists.h"
 
 namespace tavrix::metafile {
@@ -41,14 +46,25 @@
     PolyDraw16 = 92,
 };
 
-Record Poly(PolyShape::Kind kind, RecordBytes& bytes, PointSize size) {
+// A record with a list of points. It has two types, which differ only in the width of the points.
+struct PolyType {
+    std::uint32_t longs;  // the type with 32-bit points
+    std::uint32_t words;  // the type with 16-bit points
+    Record (*read)(RecordBytes& bytes, PointSize size);
+
+    [[nodiscard]] constexpr bool Has(std::uint32_t type) const { return type == longs || type == words; }
+};
+
+template <PolyShape::Kind ShapeKind>
+Record Poly(RecordBytes& bytes, PointSize size) {
     // The point count is at 24 and the points follow from 28; the bytes from 8 to 24 are not read.
-    return PolyShape{kind, ReadPoints(bytes, 28, bytes.U32(24), size)};
+    return PolyShape{ShapeKind, ReadPoints(bytes, 28, bytes.U32(24), size)};
 }
 
-Record PolyPoly(bool closed, RecordBytes& bytes, PointSize size) {
+template <bool Closed>
+Record PolyPoly(RecordBytes& bytes, PointSize size) {
     const std::uint64_t shapes = bytes.U32(24);
-    PolyPolyShape shape{closed, {}, {}};
+    PolyPolyShape shape{Closed, {}, {}};
     std::uint64_t sum = 0;
     // Shape counts start at 32, after the shape count at 24. The four-byte field at 28 is not
     // read; the point total is the sum that ReadCounts gives.
@@ -71,6 +87,30 @@
     return draw;
 }
 
+constexpr auto PolyTypes = std::to_array<PolyType>({
+    {PolyBezier, PolyBezier16, Poly<PolyShape::Kind::Bezier>},
+    {Polygon, Polygon16, Poly<PolyShape::Kind::Polygon>},
+    {Polyline, Polyline16, Poly<PolyShape::Kind::Polyline>},
+    {PolyBezierTo, PolyBezierTo16, Poly<PolyShape::Kind::BezierTo>},
+    {PolylineTo, PolylineTo16, Poly<PolyShape::Kind::PolylineTo>},
+    {PolyPolyline, PolyPolyline16, PolyPoly<false>},
+    {PolyPolygon, PolyPolygon16, PolyPoly<true>},
+    {PolyDrawType, PolyDraw16, Draw},
+});
+
+// ReadPoly stops at the first match, so a type that stood twice in the table would hide its second
+// place. This finds such a type while compiling, as a switch would.
+constexpr bool EachTypeOnce() {
+    for (std::size_t i = 0; i < PolyTypes.size(); ++i) {
+        if (PolyTypes[i].longs == PolyTypes[i].words) return false;
+        for (std::size_t j = i + 1; j < PolyTypes.size(); ++j) {
+            if (PolyTypes[i].Has(PolyTypes[j].longs) || PolyTypes[i].Has(PolyTypes[j].words)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeOnce());
+
 Record Arc(ArcShape::Kind kind, RecordBytes& bytes) {
     // The bounding box is at 8, then the start point at 24 and the end point at 32, the same for
     // arc, chord, pie and arc-to.
@@ -78,41 +118,11 @@
 }
 
 std::optional<Record> ReadPoly(std::uint32_t type, RecordBytes& bytes) {
-    using Kind = PolyShape::Kind;
-    switch (type) {
-        case PolyBezier:
-            return Poly(Kind::Bezier, bytes, PointSize::Longs);
-        case Polygon:
-            return Poly(Kind::Polygon, bytes, PointSize::Longs);
-        case Polyline:
-            return Poly(Kind::Polyline, bytes, PointSize::Longs);
-        case PolyBezierTo:
-            return Poly(Kind::BezierTo, bytes, PointSize::Longs);
-        case PolylineTo:
-            return Poly(Kind::PolylineTo, bytes, PointSize::Longs);
-        case PolyPolyline:
-        case PolyPolygon:
-            return PolyPoly(type == PolyPolygon, bytes, PointSize::Longs);
-        case PolyDrawType:
-            return Draw(bytes, PointSize::Longs);
-        case PolyBezier16:
-            return Poly(Kind::Bezier, bytes, PointSize::Words);
-        case Polygon16:
-            return Poly(Kind::Polygon, bytes, PointSize::Words);
-        case Polyline16:
-            return Poly(Kind::Polyline, bytes, PointSize::Words);
-        case PolyBezierTo16:
-            return Poly(Kind::BezierTo, bytes, PointSize::Words);
-        case PolylineTo16:
-            return Poly(Kind::PolylineTo, bytes, PointSize::Words);
-        case PolyPolyline16:
-        case PolyPolygon16:
-            return PolyPoly(type == PolyPolygon16, bytes, PointSize::Words);
-        case PolyDraw16:
-            return Draw(bytes, PointSize::Words);
-        default:
-            return std::nullopt;
+    for (const PolyType& each : PolyTypes) {
+        if (type == each.longs) return each.read(bytes, PointSize::Longs);
+        if (type == each.words) return each.read(bytes, PointSize::Words);
     }
+    return std::nullopt;
 }
 
 }  // namespace
